Clearing or stashing the page files of a document takes the same long walk whatever its size. With a three-page document, or an empty folder, the code still asks the file system about every page number up to the maximum, which is thousands of lookups on each import. The work should depend on what the folder actually holds. The same files must be deleted or stashed as today: pages 1 to the maximum, gaps included, and the consecutive pages after that. Other files in the folder must stay untouched, and the paths and return values must not change.

The cost sits in `forEachPageFile`. It counts `n` up from 1, builds the two names for each page and calls `QFile::exists` on them. It can only stop once `n` is greater than `maxPages` and neither file is there. The header sets `maxPages` to 1999, so every pass goes through at least 2000 page numbers, however short the document is.

An empty folder shows this best. For each page from 1 to 2000 both lookups fail, so the `||` evaluates both sides, and the loop makes 4000 calls to `QFile::exists` before it breaks without having found anything. A document of three pages with an image and a text layer each is hardly better. Pages 1 to 3 need one lookup each because the image is found first, and pages 4 to 2000 need two each, which makes 3997 lookups. `stashPageFiles` then adds six more, because its lambda checks `from` again before it renames.

The main window stashes the page files of the temporary folder around an import, and `restoreStash` is documented to delete whatever page files the folder holds before it moves the old ones back. An import that fails therefore probably pays for the walk twice. Each lookup is cheap on a local disk, but the count is out of proportion to the handful of files involved, and a slow disk or a virus scanner that hooks file access would make it worse.

Stopping at the first missing page would be the smallest change, but it would be wrong. The present loop skips over gaps up to `maxPages` on purpose, so that a stray page 40 from an earlier, longer document is still removed when page 39 is missing. Losing that would let old pages mix with a new document. I want the same set of files, found in a cheaper way.

So I turn the question round and read the folder once, keeping the entries whose names are page file names. `pageFileNames` returns them as a `QStringList`, and both callers loop over that list. For the three-page document this means one `entryList` call and then exactly six removes or six renames. For the empty folder it means one listing and an empty list.

This needs a way to get from a name back to a page number, which `pageNumber` provides. It requires one of the two suffixes, takes the digits after the last underscore, and then accepts the result only if `pageName(page)` gives back the same stem. That final comparison keeps it strict without a second description of the format. `text_pg_0007.png` gives 7. `text_pg_7.png` parses as 7 too, but `pageName(7)` is `text_pg_0007`, so it counts as no page file, just as the present loop never asks for it. `notes.htm` gives 0, and so does `text_pg_0000.png`.

The recogniser and the path functions now have to agree on the suffixes, so I put `.png` and `.htm` into `imageSuffix` and `textSuffix` and use them in `imagePath` and `textPath` as well. The strings those two functions return are the same as before, which matters because the tests compare `currentPng` with an `imagePath` result.

The rule for pages beyond the maximum needs care. I group the names in a `QMap<int, QStringList>` because it iterates in ascending page order, and I track the next page expected after `maxPages`. Suppose the folder holds pages 5, 2000, 2001 and 2003. The present loop handles 5, 2000 and 2001 and breaks at 2002, so 2003 stays. In the new loop 5 is taken without any check, 2000 and 2001 match `nextPage`, and 2003 meets an expected 2002 and ends the loop. If only page 2001 exists, both versions leave it alone, because page 2000 is missing.

`QFile::exists` is also true for directories and for files with a hidden attribute, so I list with `QDir::AllEntries | QDir::Hidden` rather than only `QDir::Files`, to keep the match the same. `QDir::NoSort` is enough because the map does the ordering. One difference remains on file systems that ignore case: a file named `TEXT_PG_0001.PNG` would answer the old lookup and is not recognised now. The documented names are lower case and the converter presumably writes them that way, so I accept this.

In `stashPageFiles` the list is complete before the first rename, so moving files cannot disturb the enumeration. The `QFile::exists(from)` check loses its purpose, because it was there only for the half of a pair that might be absent, and the list holds names that were found. What happens on a failed rename stays: `ok` becomes false and the source file is removed, so the next import still starts from a clean folder.

A test should pin down the selection rather than the speed. I would create pages 1, 3, 2000, 2001 and 2003, with page 3 having only a text layer, plus `text_pg_7.png` and `notes.htm`. After `deletePageFiles` only page 2003 and the last two files should remain. The same set passed through `stashPageFiles` and `restoreStash` should come back whole, with both calls returning true. An empty folder should stash successfully and leave an empty stash.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace PageFiles
@@ -16,6 +18,13 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
+namespace {
+
+const QLatin1String imageSuffix(".png");
+const QLatin1String textSuffix(".htm");
+
+} // namespace
+
 QString pageName(int page)
 {
     return QString::asprintf("text_pg_%04d", page);
@@ -23,12 +32,12 @@
 
 QString imagePath(const QString &folder, int page)
 {
-    return folder + QLatin1Char('/') + pageName(page) + QStringLiteral(".png");
+    return folder + QLatin1Char('/') + pageName(page) + imageSuffix;
 }
 
 QString textPath(const QString &folder, int page)
 {
-    return folder + QLatin1Char('/') + pageName(page) + QStringLiteral(".htm");
+    return folder + QLatin1Char('/') + pageName(page) + textSuffix;
 }
 
 int countPages(const QString &folder, int limit)
@@ -41,32 +50,48 @@
 
 namespace {
 
-// Calls f(name) for every page file name of pages 1 to maxPages and of the
-// consecutive pages after them.
-template <typename F>
-void forEachPageFile(const QString &folder, F f)
+// The page number in a page file name; 0 when `name` is not exactly what
+// pageName() and one of the suffixes make.
+int pageNumber(const QString &name)
 {
-    for (int n = 1;; ++n) {
-        const QString png = pageName(n) + QStringLiteral(".png");
-        const QString htm = pageName(n) + QStringLiteral(".htm");
-        const bool anyThere = QFile::exists(folder + QLatin1Char('/') + png)
-                              || QFile::exists(folder + QLatin1Char('/') + htm);
-        if (n > maxPages && !anyThere)
+    if (!name.endsWith(imageSuffix) && !name.endsWith(textSuffix))
+        return 0;
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const int page = stem.section(QLatin1Char('_'), -1).toInt();
+    return page > 0 && stem == pageName(page) ? page : 0;
+}
+
+// The names of the page files in `folder`, in page order: those of pages 1
+// to maxPages and of the consecutive pages after them. The folder is read
+// once, so the cost follows what it holds and not maxPages.
+QStringList pageFileNames(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QMap<int, QStringList> namesByPage;
+    for (const QString &entry : entries) {
+        const int page = pageNumber(entry);
+        if (page > 0)
+            namesByPage[page].append(entry);
+    }
+
+    QStringList names;
+    int nextPage = maxPages + 1;
+    for (auto it = namesByPage.cbegin(); it != namesByPage.cend(); ++it) {
+        if (it.key() > maxPages && it.key() != nextPage++)
             break;
-        if (anyThere) {
-            f(png);
-            f(htm);
-        }
+        names += it.value();
     }
+    return names;
 }
 
 } // namespace
 
 void deletePageFiles(const QString &folder)
 {
-    forEachPageFile(folder, [&](const QString &name) {
+    const QStringList names = pageFileNames(folder);
+    for (const QString &name : names)
         QFile::remove(folder + QLatin1Char('/') + name);
-    });
 }
 
 bool stashPageFiles(const QString &folder, const QString &stash)
@@ -75,13 +100,14 @@
     if (!QDir().mkpath(stash))
         return false;
     bool ok = true;
-    forEachPageFile(folder, [&](const QString &name) {
+    const QStringList names = pageFileNames(folder);
+    for (const QString &name : names) {
         const QString from = folder + QLatin1Char('/') + name;
-        if (QFile::exists(from) && !QFile::rename(from, stash + QLatin1Char('/') + name)) {
+        if (!QFile::rename(from, stash + QLatin1Char('/') + name)) {
             ok = false;
             QFile::remove(from);
         }
-    });
+    }
     return ok;
 }
 
